The bare picture benchmark prints one processor figure for the whole run. That figure mixes advancing the flight, painting the picture and everything Qt does around them, so a change in it does not say which part moved. The tick rate also does not tell how often the window was really painted. Please add a `--split` option that follows the usual line with the share of one core taken by the flight step, by the paint events and by the rest, plus the paints per second. Without the option, the output should stay as it is.

The benchmark exists to say what share of the program's cost is the picture itself. Today it takes `processSeconds()` when the measured stretch starts, takes it again after `flightMs`, and prints the difference as a percentage of one core. That is a sound total, but it is only one number. If it goes from 20 % to 25 %, nothing in the output says whether the model got slower, the drawing got slower, or Qt spends more time getting the pixels onto the display.

The split matters because the drawing sits in different places depending on the scale. At scale 1 the paint event only copies the exposed part of `scene_.waterim`, so the work of composing that picture has already been done inside `setTime`. With `--scale` the picture is drawn straight into the window, so the paint event becomes the expensive part. Comparing two scales by their totals hides exactly this shift.

The rate has a similar gap. `ticks` counts timer callbacks, and each callback calls `picture->update()`, which only requests a repaint. Qt merges requests that are still pending, so on a slow display the tick rate can be higher than the number of pictures painted. To know what the cost paid for, I need to count the paint events themselves.

For the time source I choose `std::clock()`. Like `processSeconds()`, it measures processor time of the whole process, so the parts are in the same terms as the headline. `processSeconds()` itself is too coarse for this purpose: it counts in kernel clock ticks, typically 10 ms each, while one step or one paint probably takes much less than that. `QElapsedTimer` is already used here and is fine-grained, but it measures wall time, so a step that is preempted by another process would look more expensive than it is.

The accumulation is a small `Meter` holding a run count and the time spent, filled by a scope object named `Charge`. In the paint event the order of declarations matters: `Charge` comes before the `QPainter`, so it is destroyed after it, and whatever the painter finishes in its destructor is still charged to painting. Manual start and stop calls would need the painter wrapped in a block of its own to get that right. For the step I do use such a block, because `picture->update()` belongs to the rest and not to the flight.

The picture owns the meter for its paints as a public member, since only its paint event can fill it and `main` has to clear and read it. The meter for the steps lives next to `ticks`. Both are cleared where `ticks` is reset, because the window is already on display before that moment and its first paints must not count. I read `std::clock()` into `started` right after clearing them, so every charge that follows lies within the measured stretch.

The rest is the total since `started` minus the two meters. It covers getting the picture onto the display, the timers and the event loop. A step and a paint cannot overlap, because `update()` does not paint on the spot, so the subtraction charges nothing twice and cannot go below zero. It also includes the two `processSeconds()` readings, one at the start and one at the end, and the `printf` of the headline, which happen once each and are negligible over a flight of several seconds. Because the headline still comes from `processSeconds()`, the three parts may differ from it in sum by a small rounding amount.

Here is an example with assumed values: a 30 s flight that uses 6.0 s of processor time, with 4.5 s in `setTime`, 0.6 s in paint events, 1500 ticks and 1200 paints. The present code prints 20.00 % of one core and 50.0 ticks per second, and nothing more. With `--split` the same headline is followed by 15.00 % for the flight step, 2.00 % for painting, 3.00 % for the rest, and 40.0 paints per second. The last figure shows at once that one picture in five was never painted, which the 50.0 conceals.

I make this an option rather than always printing it, because the existing line may well be read by a script or compared with earlier runs, and extra lines could get in the way. The meters do run in both modes. That adds four `std::clock()` calls for a tick that is painted once, which is tiny against a 20 ms interval, and it means the headline measures the same work with and without `--split`. The option takes no value, so a simple `args.contains` is enough, and it combines freely with `--scale`.

There are few edge cases. If the window is hidden or fully covered, Qt may deliver no paint events at all. Painting then reads 0.00 % and 0.0 times per second, which is the honest answer, and nothing divides by the number of paints. The percentages divide by `seconds` exactly as the headline already does, so a flight of zero length is no more meaningful than it is today. A paint still pending when the flight ends is not counted, which is at most one picture.

Timing figures are not something a test can pin down exactly. A check worth making is that a run without `--split` prints just the one line, and that a run with it prints four more, whose three percentages add up to the headline within rounding. Running it at scale 1 and again at a larger scale should also show the painting share growing. The usage comment at the top has to describe the option, since that comment documents the others.

@@ -5,7 +5,11 @@
 // picture itself and what is the rest of the window.
 // With --scale, the picture is drawn sharp at that scale straight into the window, as the
 // program shows its ground view zoomed (full screen on 1920 x 1080 is about 1.910).
-// Usage: zephyra_bare_picture [--flight SECONDS] [--scale FACTOR] [Qt options]
+// With --split, the cost is also told by its parts: the flight step (at the designed size it
+// composes the picture as well), the paint events, and the rest, which is bringing the picture
+// to the display, the timers and the event loop; and how often the picture was really painted,
+// as Qt may answer several ticks with one paint.
+// Usage: zephyra_bare_picture [--flight SECONDS] [--scale FACTOR] [--split] [Qt options]
 #include "flight/flight_clock.h"
 #include "ground_view/ground_view.h"
 #include "process_time.h"
@@ -22,10 +26,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 using namespace zephyra;
 
 namespace {
+
+// How often one part of the work ran, and the processor time it took, all threads together.
+struct Meter {
+    int runs = 0;
+    std::clock_t spent = 0;
+};
+
+// Charges one run of the scope it lives in to a meter.
+class Charge {
+public:
+    explicit Charge(Meter& meter) : meter_(meter), start_(std::clock()) {}
+    ~Charge() {
+        meter_.spent += std::clock() - start_;
+        ++meter_.runs;
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+private:
+    Meter& meter_;
+    std::clock_t start_;
+};
 
 class Picture : public QWidget {
 public:
@@ -34,8 +61,12 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    Meter paints; // the paint events since it was last cleared
+
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // Before the painter, so that what the painter does as it ends is charged too.
+        const Charge charge(paints);
         QPainter painter(this);
         if (scale_ == 1.0)
             painter.drawImage(event->rect().topLeft(), scene_.waterim, event->rect());
@@ -64,6 +95,8 @@
         at > 0 && at + 1 < args.size())
         scale = args.at(at + 1).toDouble();
 
+    const bool split = args.contains(QStringLiteral("--split"));
+
     Scene scene = startedScene();
     QWidget window;
     window.resize(static_cast<int>(std::ceil(792 * scale)),
@@ -80,9 +113,14 @@
     clock.setInterval(20);
     clock.setTimerType(Qt::PreciseTimer);
     int ticks = 0;
+    Meter steps;
+    std::clock_t started = 0;
     QObject::connect(&clock, &QTimer::timeout, [&] {
-        // Factor 2, and round again at the end, as Repeat does.
-        setTime(scene, scene.tsb.position + 2 <= scene.tsb.max ? scene.tsb.position + 2 : 0);
+        {
+            const Charge charge(steps);
+            // Factor 2, and round again at the end, as Repeat does.
+            setTime(scene, scene.tsb.position + 2 <= scene.tsb.max ? scene.tsb.position + 2 : 0);
+        }
         picture->update();
         ++ticks;
     });
@@ -91,12 +129,28 @@
     QTimer::singleShot(2000, [&] {
         clock.start();
         ticks = 0;
+        // The window has been painted before now; only the flight counts.
+        steps = {};
+        picture->paints = {};
+        started = std::clock();
         cpu = processSeconds();
         wall.start();
         QTimer::singleShot(flightMs, [&] {
             const double seconds = double(wall.elapsed()) / 1000;
             std::printf("bare picture:  %6.2f %% of one core over %.1f s (%.1f ticks per second)\n",
                         100 * (processSeconds() - cpu) / seconds, seconds, ticks / seconds);
+            if (split) {
+                const std::clock_t used = std::clock() - started;
+                const Meter& paints = picture->paints;
+                const auto printPart = [&](const char* name, std::clock_t spent) {
+                    std::printf("  %-13s%6.2f %%\n", name,
+                                100 * double(spent) / double(CLOCKS_PER_SEC) / seconds);
+                };
+                printPart("flight step:", steps.spent);
+                printPart("painting:", paints.spent);
+                printPart("the rest:", used - steps.spent - paints.spent);
+                std::printf("  %-13s%6.1f times per second\n", "painted:", paints.runs / seconds);
+            }
             std::fflush(stdout);
             QApplication::exit(0);
         });
